The door tests run the rules for using, opening, closing and bashing, and the timed swing, on a plain door alone, although a wall-mapped door and a portcullis share them. A portcullis is placed only fully raised, so its path upwards is unchecked. Nothing checks that its bars block a walker, that a fully open door of any kind leaves its doorway free, or that a pick meets the bars and passes through the gaps. We want these behaviours pinned for the door kinds concerned, so that a kind-specific regression shows up. Existing checks must stay.

The rig that drives the state and motion tests builds its door with a name, two triggers and nothing else. `DoorObject` starts with `kind = DOOR_PLAIN`, so every door that comes out of `DoorRig` is a plain leaf. The table of actions and the nine-frame swing are therefore statements about one of the three named kinds.

That matters because the kinds are not separate classes. One `DoorObject` serves a swinging leaf, a wall-mapped leaf and a portcullis, with `kind` telling them apart. A condition on `kind` in the wrong place, for example in `hit()` or in the step that advances `openness`, would change a portcullis and leave the present tests green.

The header of `DoorObject` describes the rules without an exception for any kind: the door swings or rises at a fixed speed, a closed one is bashed open, lock and all, and only a door at rest blocks. The implementation probably never looks at `kind` in its state machine. I take the header as the contract and expect the same table for all three kinds.

The simplest way in is to give `DoorRig` a `kind` parameter that defaults to `DOOR_PLAIN`. Tests that construct a rig without arguments keep the door they have today. A small array, `KINDS`, names the three kinds once, and the tests that cover shared behaviour loop over it.

I considered value-parameterised tests instead. They would give each kind its own test name, but they would also rename the existing tests, and a filter somewhere may use those names. They would also list the nine-frame swing under a different suite name from the leaf-and-portcullis matrix test, because the instantiation prefix becomes part of a parameterised suite's name. A loop with `SCOPED_TRACE` keeps the names and still reports the kind next to the case number when a check fails.

In the state table the rows stay exactly as they are, and only the loop around them changes. A fresh rig for each row is still essential, now for each kind and row, because a bashed lock or a journal entry from one run would spoil the next. Take a closed door with a locked lock that is hit. Today the expected `DOOR_OPENING`, one open event and a removed lock are checked for kind 0 only. With the loop the same three results are required for kinds 0, 1 and 2.

The motion test follows the same pattern. With `frameTime` at 0.1 the door gains 0.12 a frame, so after five frames `openness` is about 0.6, and the ninth frame stops at exactly 1. These numbers are now demanded of a portcullis too. The rig's constructor calls `makeConfig`, which replaces `globalConfig`, so `frameTime` has to be set inside the loop, after each rig is built. Setting it once before the loop would lose it.

The matrix test looks at the portcullis at full openness only, where the corner must stand at height 310 above a pivot of 10. A grid that jumped to the top as soon as it began to open would satisfy that. I want the intermediate positions as well: with a lift of 300, openness 0.25 must give 85, 0.5 must give 160, and 0 must give the pivot's own 10. The header's fixed speed, together with `openness` growing evenly, is what justifies a linear height.

At each of those positions x and z must equal the values of the fully raised corner. This says that the portcullis rises straight up and never turns while it moves. I keep the tolerance of 1e-3 that the neighbouring checks use.

For blocking, the existing `sweep` lambda can be reused, since it takes the door as an argument and aims at a fixed point in the doorway. A door of any kind hung in the same frame at heading 0 stands across that path. The sweep is aimed at local x = -93.75, and the middle upright spans -99.25 to -88, so a closed portcullis must stop it. A moving door of any kind must let it through.

The fully open case needs its own care. Setting `openness` does not move the door, so `updateMatrix()` has to follow. A raised portcullis then has its lower edge 300 above the pivot, while the ellipsoid, centred at 150 with a vertical radius of 50, reaches only 200. A leaf at 117 degrees has swung past the hinge and out of the path. I run this on newly hung doors after the existing checks, because opening the first door earlier would make its "no mesh" check pass for the wrong reason.

Picking deserves a separate test, because a portcullis is mostly holes. The vertex checks say where the bars are, but not that a ray meets them or goes between them. I define each ray by a local x and y, and run it from z = -500 to z = 500 through the door's matrix. Transforming both ends avoids multiplying a rounded direction by 500. A ray at (-93.75, 150) meets the middle upright 5.625 in front of the middle plane, so its distance is 494.375. One at (-60, 117) meets the second cross bar at 4.6875, which gives 495.3125. At (-93.75, 117) both bars lie on the ray, and the upright in front must win.

The misses are just as important. (-60, 75) lies between two uprights and two cross bars, (-10, 75) between the hinge and the first upright, (-60, 10) under the lowest cross bar, and (-60, 300) over the highest, which ends at 282.375. If someone replaced the mesh test with a bounding box, all four would turn into hits. The door is half raised and turned a quarter, so a pick that ignored the matrix would fail too. After every ray, `start` and `end` must be as they were.

Two small gaps remain in the bar test. It releases the graphics without checking the result, and it does not check that the pivot is the tile's `doorAnchor`. I require both there, so the portcullis is held to what `DoorObject` documents for its `pivot` and its owned pointers. The comments that describe the file and the table also have to say that the kinds are covered. No production code is involved, and none of the present expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // Doors, locks and keys: their records, the door's state machine with its
 // lock and triggers, keys, motion and matrices, and the meshes drawn, picked
-// and collided on the headless device.
+// and collided on the headless device. The states, the motion and the blocking
+// are checked for every kind of door.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,19 @@
 // journal line, so an open counts under 50 and a use under 60.
 const u32 OPEN_LINK = 50, USE_LINK = 60;
 
+// The named kinds. They differ in mesh and matrix only; the rules of use, the speed and the
+// blocking are common to all of them.
+const int KINDS[] = {DOOR_PLAIN, DOOR_WALL_MAPPED, DOOR_PORTCULLIS};
+
 // A door with an Open and a Use trigger; the level's one object records the
 // links they fire.
 struct DoorRig {
     // The config has to exist before the door moves, since the motion test writes its frameTime
     // into globalConfig after building the rig. Publishing the map as the world's current one is
     // what lets a fired link reach the recorder.
-    DoorRig() {
+    explicit DoorRig(int kind = DOOR_PLAIN) {
         coretest::makeConfig("/tmp/");
+        door.kind = kind;
         openTrigger.kind = TRIGGER_OPEN;
         openTrigger.targetLink = OPEN_LINK;
         useTrigger.kind = TRIGGER_USE;
@@ -182,7 +188,8 @@
 // although using the door treats the two alike.
 enum LockKind { NO_LOCK, UNLOCKED, LOCKED };
 
-// The table pins these rules. A lock stops only use(), and only on a closed door at rest; toggle()
+// The table pins these rules, and every row runs once for each kind of door, since a portcullis
+// obeys them as a leaf does. A lock stops only use(), and only on a closed door at rest; toggle()
 // and open() ignore it. open() and close() leave a moving door alone, use() and toggle() reverse
 // it, and hit() works only on a closed door at rest.
 TEST(DoorStates, EveryActionInEveryState) {
@@ -233,47 +240,51 @@
         {DOOR_CLOSING, 0.3f, NO_LOCK, CLOSE, DOOR_CLOSING, 0, 0, false},
         {DOOR_CLOSING, 0.0f, NO_LOCK, HIT, DOOR_CLOSING, 0, 0, false},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const Case& c = cases[i];
-        // A fresh rig for each row, so that neither journal entries nor a bashed lock carry over
-        // into the next case.
-        DoorRig rig;
-        if (c.lock != NO_LOCK)
-            rig.addLock(c.lock == LOCKED);
-        rig.door.state = c.state;
-        rig.door.openness = c.openness;
-        switch (c.action) {
-        case USE:
-            rig.door.use();
-            break;
-        case TOGGLE:
-            rig.door.toggle();
-            break;
-        case OPEN:
-            rig.door.open();
-            break;
-        case CLOSE:
-            rig.door.close();
-            break;
-        case HIT:
-            rig.door.hit(2);
-            break;
-        }
-        EXPECT_EQ(rig.door.state, c.newState) << "case " << i;
-        // Actions change only the state. Openness moves in update(), which is not called here, so
-        // it must still equal the starting value exactly.
-        EXPECT_EQ(rig.door.openness, c.openness) << "case " << i;
-        EXPECT_EQ(rig.fired(OPEN_LINK), c.openFires) << "case " << i;
-        EXPECT_EQ(rig.fired(USE_LINK), c.useFires) << "case " << i;
-        if (c.lock != NO_LOCK) {
-            // A removed lock must vanish from findLock() and from both child lists. The lock
-            // itself is a member of the rig, so its locked flag can still be read afterwards.
-            EXPECT_EQ(rig.door.findLock() == nullptr, c.lockRemoved) << "case " << i;
-            EXPECT_EQ(rig.door.allChildren.countOf(&rig.lock), c.lockRemoved ? 0 : 1) << "case " << i;
-            // The two triggers do not count in otherChildren, so an attached lock makes the count
-            // exactly 1 and a removed one makes it 0.
-            EXPECT_EQ(rig.door.otherChildren.count, c.lockRemoved ? 0 : 1) << "case " << i;
-            EXPECT_EQ(rig.lock.locked, c.lock == LOCKED) << "bashing does not unlock the lock; case " << i;
+    for (int kind : KINDS) {
+        SCOPED_TRACE("door kind " + std::to_string(kind));
+        for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+            const Case& c = cases[i];
+            // A fresh rig for each kind and row, so that neither journal entries nor a bashed lock
+            // carry over into the next case.
+            DoorRig rig(kind);
+            if (c.lock != NO_LOCK)
+                rig.addLock(c.lock == LOCKED);
+            rig.door.state = c.state;
+            rig.door.openness = c.openness;
+            switch (c.action) {
+            case USE:
+                rig.door.use();
+                break;
+            case TOGGLE:
+                rig.door.toggle();
+                break;
+            case OPEN:
+                rig.door.open();
+                break;
+            case CLOSE:
+                rig.door.close();
+                break;
+            case HIT:
+                rig.door.hit(2);
+                break;
+            }
+            EXPECT_EQ(rig.door.state, c.newState) << "case " << i;
+            // Actions change only the state. Openness moves in update(), which is not called here,
+            // so it must still equal the starting value exactly.
+            EXPECT_EQ(rig.door.openness, c.openness) << "case " << i;
+            EXPECT_EQ(rig.fired(OPEN_LINK), c.openFires) << "case " << i;
+            EXPECT_EQ(rig.fired(USE_LINK), c.useFires) << "case " << i;
+            if (c.lock != NO_LOCK) {
+                // A removed lock must vanish from findLock() and from both child lists. The lock
+                // itself is a member of the rig, so its locked flag can still be read afterwards.
+                EXPECT_EQ(rig.door.findLock() == nullptr, c.lockRemoved) << "case " << i;
+                EXPECT_EQ(rig.door.allChildren.countOf(&rig.lock), c.lockRemoved ? 0 : 1) << "case " << i;
+                // The two triggers do not count in otherChildren, so an attached lock makes the
+                // count exactly 1 and a removed one makes it 0.
+                EXPECT_EQ(rig.door.otherChildren.count, c.lockRemoved ? 0 : 1) << "case " << i;
+                EXPECT_EQ(rig.lock.locked, c.lock == LOCKED)
+                    << "bashing does not unlock the lock; case " << i;
+            }
         }
     }
 }
@@ -322,31 +333,35 @@
 // Openness grows by 1.2 a second, which is 0.12 a frame here. Eight frames reach 0.96; the ninth
 // would reach 1.08, so it is cut to 1 and the door comes to rest.
 TEST(DoorMotion, FullSwingTakesNineFramesOfATenthOfASecond) {
-    DoorRig rig;
-    // Set after the rig is built, because the rig's constructor calls makeConfig.
-    globalConfig->frameTime = 0.1f;
-    rig.door.open();
-    for (int frame = 1; frame <= 9; ++frame) {
+    // A portcullis rises in the time a leaf takes to swing.
+    for (int kind : KINDS) {
+        SCOPED_TRACE("door kind " + std::to_string(kind));
+        DoorRig rig(kind);
+        // Set after each rig is built, because the rig's constructor calls makeConfig.
+        globalConfig->frameTime = 0.1f;
+        rig.door.open();
+        for (int frame = 1; frame <= 9; ++frame) {
+            rig.door.update();
+            if (frame < 9) {
+                EXPECT_EQ(rig.door.state, DOOR_OPENING) << frame;
+                // The tolerance covers the rounding of repeated float additions. The end positions
+                // are compared exactly, because there the value is set to the limit.
+                EXPECT_NEAR(rig.door.openness, 0.12f * frame, 1e-5f) << frame;
+            }
+        }
+        EXPECT_EQ(rig.door.state, DOOR_AT_REST);
+        EXPECT_EQ(rig.door.openness, 1.0f);
+        // Once the door is at rest another update() must leave the matrix untouched, so it is
+        // compared as a whole.
+        const Matrix atRest = rig.door.doorMatrix;
         rig.door.update();
-        if (frame < 9) {
-            EXPECT_EQ(rig.door.state, DOOR_OPENING) << frame;
-            // The tolerance covers the rounding of repeated float additions. The end positions are
-            // compared exactly, because there the value is set to the limit.
-            EXPECT_NEAR(rig.door.openness, 0.12f * frame, 1e-5f) << frame;
-        }
-    }
-    EXPECT_EQ(rig.door.state, DOOR_AT_REST);
-    EXPECT_EQ(rig.door.openness, 1.0f);
-    // Once the door is at rest another update() must leave the matrix untouched, so it is compared
-    // as a whole.
-    const Matrix atRest = rig.door.doorMatrix;
-    rig.door.update();
-    EXPECT_EQ(rig.door.doorMatrix, atRest);
-    rig.door.close();
-    for (int frame = 0; frame < 9; ++frame)
-        rig.door.update();
-    EXPECT_EQ(rig.door.state, DOOR_AT_REST);
-    EXPECT_EQ(rig.door.openness, 0.0f);
+        EXPECT_EQ(rig.door.doorMatrix, atRest);
+        rig.door.close();
+        for (int frame = 0; frame < 9; ++frame)
+            rig.door.update();
+        EXPECT_EQ(rig.door.state, DOOR_AT_REST);
+        EXPECT_EQ(rig.door.openness, 0.0f);
+    }
 }
 
 TEST(DoorMotion, LeafSwingsAboutItsHingeAndThePortcullisRises) {
@@ -383,6 +398,16 @@
     EXPECT_NEAR(corner.y, 310.0f, 1e-3f);
     EXPECT_NEAR(corner.x, 100.0f, 1e-3f) << "turned a quarter";
     EXPECT_NEAR(std::fabs(corner.z - 200.0f), 187.5f, 1e-3f);
+    // On the way the height follows openness evenly, and the corner stays on one vertical line: the
+    // grid never turns while it rises.
+    for (float openness : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        grid.openness = openness;
+        grid.updateMatrix();
+        const Vector3 at = grid.doorMatrix.transformPoint(Vector3(-187.5f, 0, 0));
+        EXPECT_NEAR(at.y, 10.0f + 300.0f * openness, 1e-3f) << openness;
+        EXPECT_NEAR(at.x, corner.x, 1e-3f) << openness;
+        EXPECT_NEAR(at.z, corner.z, 1e-3f) << openness;
+    }
 }
 
 // The meshes on the headless device, with the door hung in a level.
@@ -493,6 +518,7 @@
     ASSERT_EQ(d->mesh->vertexCount, 56);
     ASSERT_EQ(d->mesh->indexCount, 252);
     EXPECT_EQ(d->baseAngle, 1.5707964f);
+    EXPECT_EQ(d->pivot, map->getTile(1, 1)->doorAnchor);
     const NormalVertex* v = vertices(*d);
     // Distances from the hinge to each upright's nearer edge. A bar is 11.25 wide, so the first
     // spans x = -36.25 to -25.
@@ -535,6 +561,10 @@
     d->render();
     EXPECT_FALSE(driver->samplerStages[0].tileV);
     d->releaseGraphics(map.get());
+    EXPECT_EQ(d->mesh, nullptr);
+    EXPECT_EQ(d->texture, nullptr);
+    EXPECT_EQ(d->icon, nullptr);
+    EXPECT_EQ(d->billboardTexture, nullptr);
 }
 
 TEST_F(DoorGraphics, BlocksOnlyAtRestAndLeavesThePacketAsItFoundIt) {
@@ -562,6 +592,24 @@
     d->state = DOOR_AT_REST;
     d->releaseGraphics(map.get());
     EXPECT_FALSE(sweep(*d)) << "no mesh";
+
+    // Every kind hung in the same frame stands across the same path. The path meets a portcullis at
+    // its middle upright, which spans x = -99.25 to -88.
+    for (int kind : KINDS) {
+        std::unique_ptr<DoorObject> hung = door(kind);
+        hung->initGraphics(map.get());
+        ASSERT_NE(hung->mesh, nullptr) << kind;
+        EXPECT_TRUE(sweep(*hung)) << "closed, kind " << kind;
+        hung->state = DOOR_OPENING;
+        EXPECT_FALSE(sweep(*hung)) << "moving, kind " << kind;
+        // Fully open and at rest the door is solid again, but out of the way: a leaf has swung past
+        // its hinge, and a portcullis hangs 300 up, over the ellipsoid's top at 200.
+        hung->state = DOOR_AT_REST;
+        hung->openness = 1.0f;
+        hung->updateMatrix();
+        EXPECT_FALSE(sweep(*hung)) << "open, kind " << kind;
+        hung->releaseGraphics(map.get());
+    }
 }
 
 TEST_F(DoorGraphics, PickHitsInWorldSpaceAndRestoresTheRay) {
@@ -604,6 +652,49 @@
     d->releaseGraphics(map.get());
 }
 
+// A portcullis is picked by its bars, not by its outline: what lies behind it can be picked through
+// the gaps. It hangs half raised and turned a quarter, so the rays need its matrix.
+TEST_F(DoorGraphics, PickMeetsThePortcullisBarsAndPassesBetweenThem) {
+    std::unique_ptr<DoorObject> d = door(DOOR_PORTCULLIS, 2);
+    d->openness = 0.5f;
+    d->initGraphics(map.get());
+    ASSERT_NE(d->mesh, nullptr);
+    // Rays along the door's own z axis, given by their local x and y. The depth is how far the
+    // bar's front face stands before the middle plane; 0 means that the ray hits nothing.
+    struct Ray {
+        float x, y, depth;
+        const char* what;
+    } rays[] = {
+        {-93.75f, 150.0f, 5.625f, "middle upright"},
+        {-60.0f, 117.0f, 4.6875f, "second cross bar"},
+        {-93.75f, 117.0f, 5.625f, "where they cross the upright is in front"},
+        {-60.0f, 75.0f, 0.0f, "between uprights and cross bars"},
+        {-10.0f, 75.0f, 0.0f, "between the hinge and the first upright"},
+        {-60.0f, 10.0f, 0.0f, "under the lowest cross bar"},
+        {-60.0f, 300.0f, 0.0f, "over the highest cross bar"},
+    };
+    for (const Ray& r : rays) {
+        PickQuery q;
+        q.start = d->doorMatrix.transformPoint(Vector3(r.x, r.y, -500.0f));
+        q.end = d->doorMatrix.transformPoint(Vector3(r.x, r.y, 500.0f));
+        q.update();
+        q.clearHit();
+        const Vector3 start = q.start, end = q.end;
+        d->pick(q);
+        EXPECT_EQ(q.start, start) << r.what;
+        EXPECT_EQ(q.end, end) << r.what;
+        EXPECT_EQ(q.hasHit, r.depth > 0.0f) << r.what;
+        if (!q.hasHit || r.depth == 0.0f)
+            continue;
+        EXPECT_EQ(q.hitObject, d.get()) << r.what;
+        EXPECT_EQ(q.hitKind, PICK_HIT_OBJECT) << r.what;
+        const Vector3 expected = d->doorMatrix.transformPoint(Vector3(r.x, r.y, -r.depth));
+        EXPECT_NEAR((q.hitPoint - expected).length(), 0.0f, 0.01f) << r.what;
+        EXPECT_NEAR(q.hitDistance, 500.0f - r.depth, 0.05f) << r.what;
+    }
+    d->releaseGraphics(map.get());
+}
+
 // Tile (9, -1) is outside the 3 by 3 level, so there is no frame to hang the door in and no mesh
 // is built. Drawing, picking and releasing must all cope with that, while the door's state still
 // works without graphics.
